When a new game begins, the screen reader announces only how many characters the word has. If the word contains a blank or another character that shows from the start, a sighted player sees where it stands, but a listener is not told. The announcement should also say how such a word stands, in the wording used after a guess. A word that is entirely hidden should still be announced by its length alone.

When the game number differs from `m_toldGame`, `sinceLastTold` appends `SpokenTexts::kNewWord` filled with `m_game.wordCharacters().size()`, and that is all the listener learns about the new word. The size counts every character, hidden or not. For a phrase, the number even misleads a little, because it includes characters that are not there to be guessed. The gaps and any shown characters are told only after a guess, through `SpokenTexts::kWordNow`. The window also builds its own text from `spokenCharacters`, but the announcement itself leaves the listener to go and look for it.

The information is already at hand. `spokenCharacters` gives one entry per character, with a hidden one as `SpokenTexts::kGap` and a blank by name. I can therefore take the length from that list and compare the number of gaps with its size. If they are equal, nothing shows yet and the length sentence is enough. Otherwise I add the `kWordNow` sentence after it. The guess branch needs the same sentence, so a small helper, `wordNow`, builds it for both and the two announcements cannot drift apart in wording.

I considered always adding the word as it stands, but for an ordinary word that only repeats "Lücke" as often as the number just given, which is slow to listen to. I also considered naming just the shown characters with their positions. That would be shorter for long phrases, but it needs a new spoken text, and those belong with the others in `SpokenTexts`. It would also give the listener a second way of describing the same word. Reusing the sentence known from each guess that leaves the game running is simpler.

Take "HAUS" with all four characters hidden. Today the news is "Neues Wort, 4 Zeichen.", and it stays exactly that, because four gaps equal a size of four. Take "NEW YORK" with its blank showing, which is probably how the game masks it. Today the listener hears "Neues Wort, 8 Zeichen." With the change, that is followed by "Wort: Lücke, Lücke, Lücke, Leerzeichen, Lücke, Lücke, Lücke, Lücke." The list has seven gaps and eight entries, so the comparison fails and the second sentence is added. An empty word would have zero gaps and zero entries, so it would get the length sentence only.

The new-word sentence remains the last item in the news, so text about the file list still comes before it, and the snapshot is still renewed afterwards. A second call in the same event therefore does not repeat the word. A test should pin down the entirely hidden word with its unchanged text, a word with a blank with both sentences in order, and a guess in a running game with its present wording. Any existing test that expects the exact news for a new word with a blank still has to be checked, since that is the one text that grows.

@@ -32,6 +32,25 @@
     return count == 1 ? one : many.arg(count);
 }
 
+// The word as it stands, character by character.
+QString wordNow(const QStringList &spoken)
+{
+    return SpokenTexts::kWordNow.arg(spoken.join(SpokenTexts::kCharacterSeparator));
+}
+
+// What is told of a new word: its length and, if some of its characters
+// show from the start (a blank, say), where they stand among the gaps.
+// For a word of gaps alone the length says it all.
+QString newWordNews(const Game &game)
+{
+    const QStringList spoken = spokenCharacters(game);
+    QStringList news{SpokenTexts::kNewWord.arg(spoken.size())};
+    const bool allHidden = spoken.count(SpokenTexts::kGap) == spoken.size();
+    if (!allHidden)
+        news << wordNow(spoken);
+    return news.join(u' ');
+}
+
 } // namespace
 
 QString SpokenNews::sinceLastTold()
@@ -49,8 +68,7 @@
         if (over)
             news << SpokenTexts::kWordSought.arg(m_game.currentWord());
         else
-            news << SpokenTexts::kWordNow.arg(
-                spokenCharacters(m_game).join(SpokenTexts::kCharacterSeparator));
+            news << wordNow(spokenCharacters(m_game));
         // Cleared so that a second call during the same event does not tell the guess again.
         m_guess = QChar();
     }
@@ -68,7 +86,7 @@
         }
     }
     if (!sameGame)
-        news << SpokenTexts::kNewWord.arg(m_game.wordCharacters().size());
+        news << newWordNews(m_game);
 
     // Renewed last, as the comparisons above need the old values. The misses must follow the game:
     // with 4 left over from the last one, a first miss (1 > 4 is false) would be told as a hit.
